The two benchmarks that report added_MB, BM_History1M_Open30 and BM_LogRotation, each carry their own copy of the same hand-paired timer pauses, memory readings and counters. The work being measured is hard to pick out, and a slip in one copy would make the two figures mean different things. State the measuring procedure in one place, with the timed work, counter names and units unchanged.

BM_History1M_Open30 and BM_LogRotation both report a time and a memory figure, and each spells out the whole procedure. It pauses the timer, calls resetPeak, reads VmRSS, resumes, does the work, pauses again, keeps the largest VmHWM minus the earlier reading, and resumes. Then it writes added_MB and file_MB. In Open30 only one statement inside the loop is the work. In the rotation benchmark, the removal of month files and the copyFile call sit in the middle of that bookkeeping, and only their position before resetPeak keeps them out of the result.

That order is the real content of the procedure, and today two loops have to keep it by hand. If one copy read VmRSS before its preparation, or left out a PauseTiming, it would still compile and print a plausible number. I want a single function, measureWithMemory, that owns the loop and both counters. Each benchmark gives it the file whose size is reported, the untimed preparation and the timed work. Open30 has nothing to prepare, so it passes an empty lambda.

I considered a small object with start and stop calls around the work, but the caller would still have to pair them and place the preparation correctly, which is the awkwardness I want to remove. A scope object that measures in its destructor would hide the timer calls, yet each benchmark would still write its own loop and counters. Taking the two callables as template parameters avoids std::function, so the compiler can probably inline them and the timed section gains nothing that matters against work measured in milliseconds.

The result of the work needs some care. Today the chart or the Rotation is a temporary passed to DoNotOptimize, so it is destroyed before the second PauseTiming and its destruction is timed. Calling DoNotOptimize(run()) keeps that, because the returned value is again a temporary of the same statement. The file size is still read after the loop, and value_or(0) still covers a file that is missing. The setup call that makes the companion stays in Open30, outside the loop. The rotation lambdas capture by reference, which is safe because they are called only while the benchmark's locals are alive.

As an example, take two iterations that start at 120 MB and 121 MB and peak at 132 MB and 130 MB. The differences are 12 and 9, so added_MB is 12 under the present loops and under the shared one. A source file of 94371840 bytes gives a file_MB of 90 either way, since the shift by 20 is the same. No unit test pins these figures down, and exact memory values would be fragile. What should be checked is that both benchmarks still print added_MB and file_MB, and that rotation still starts each iteration from a fresh copy of the source with no month files beside it.

@@ -101,22 +101,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Times `run` alone, each time after `prepare`; tells the most memory a run added
+// beside the size of `file`.
+template <class Prepare, class Run>
+void measureWithMemory(benchmark::State& state, const std::string& file, const Prepare& prepare, const Run& run) {
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        resetPeak();
+        const double before = memoryMB("VmRSS:");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run());
+        state.PauseTiming();
+        added = std::max(added, memoryMB("VmHWM:") - before);
+        state.ResumeTiming();
+    }
+    state.counters["added_MB"] = added;
+    state.counters["file_MB"] = static_cast<double>(platform::fileSize(file).value_or(0) >> 20);
+}
+
 // Opened as the window opens it: every task, 30 days; with the memory it adds.
 void BM_History1M_Open30(benchmark::State& state) {
     history::loadChart(folder(), table(), "", today(), 30);   // the companion, made once
-    double added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeak();
-        const double before = memoryMB("VmRSS:");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history::loadChart(folder(), table(), "", today(), 30));
-        state.PauseTiming();
-        added = std::max(added, memoryMB("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    state.counters["added_MB"] = added;
-    state.counters["file_MB"] = static_cast<double>(platform::fileSize(folder() + "LOG_TIMER.TXT").value_or(0) >> 20);
+    measureWithMemory(state, folder() + "LOG_TIMER.TXT", [] {},
+                      [] { return history::loadChart(folder(), table(), "", today(), 30); });
 }
 BENCHMARK(BM_History1M_Open30)->Unit(benchmark::kMillisecond);
 
@@ -151,21 +160,11 @@
     const std::string dir = monthsLog(), source = dir + "SOURCE.TXT", logPath = dir + "LOG_TIMER.TXT";
     const Date now = today();
     const std::string month = std::to_string(now.year) + "-" + zeroPad(now.month, 2);
-    double added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto freshLog = [&] {
         for (const std::string& m : log::monthsBeside(logPath)) platform::removeFile(log::monthFilePath(logPath, m));
         copyFile(source, logPath);
-        resetPeak();
-        const double before = memoryMB("VmRSS:");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(log::rotateLog(logPath, 5 << 20, month));
-        state.PauseTiming();
-        added = std::max(added, memoryMB("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    state.counters["added_MB"] = added;
-    state.counters["file_MB"] = static_cast<double>(platform::fileSize(source).value_or(0) >> 20);
+    };
+    measureWithMemory(state, source, freshLog, [&] { return log::rotateLog(logPath, 5 << 20, month); });
 }
 BENCHMARK(BM_LogRotation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
